The depth oracle checks every edge at nine evenly spaced points, however long the edge is. On a long edge those points lie far apart on screen, so a wrongly kept or wrongly lost stretch shorter than a tenth of the edge can fall between two of them and leave the counts clean. I want to be able to ask for denser sampling by setting the environment variable MATRIX_DEPTH_STEP to the widest gap allowed between samples, in screen units. A value that is not a number of at least 1 should be refused. Without the variable, the counts must stay as they are.

Both sampling loops in DepthOracle run k from 1 to 9 and set t to k / 10.0. The first walks the kept edges and calls front at each point, and the second walks the entries of edges. In both loops the number of samples is fixed, so the distance between samples grows with the edge. The oracle is therefore precise on short edges and coarse on long ones, although a fault has no reason to scale with the edge it sits on.

A concrete case shows the gap. Take a kept edge that runs from h = 0 to h = 6000 at constant z, and suppose the stretch from 3100 to 3500 is really behind a face. The nine samples fall at 600, 1200 and so on up to 5400, and the two nearest the fault are 3000 and 3600. Both are outside the hidden stretch, so keptN grows by 9 and keptBad by 0. The edge passes although 400 screen units of it should not be drawn.

Raising the fixed number for everyone would be the simplest answer, but I do not want that. The comment at the top of the file ties this code to depth_oracle.py, with the same samples and the same counts, and a different default would break that agreement. The matrix also runs the oracle on every view of every house, so the usual run should not pay for density it did not ask for. The denser sampling has to be opt-in.

An environment variable suits that best. A new parameter on DepthOracle would have to be declared in the header, and callers would have to pass it through, for something that one person wants during one investigation. With MATRIX_DEPTH_STEP the function keeps its signature. If the variable is unset or empty, SampleStep returns 0, and the sampling stays at ten parts per edge.

I express the option as a distance rather than a number of samples, because distance is what is wrong today. A larger number per edge would still leave long edges coarser than short ones and would waste work on the short ones. The gap is measured on screen, from the h and z differences of the endpoints, which is how the loop over edges already computes length. An edge seen end-on has a screen length of 0 and so keeps its ten parts, whatever its extent in depth.

The number of parts should always be a multiple of ten. SamplesOf divides the screen length by ten steps, rounds up, takes at least 1, and multiplies the ten parts by the result. The nine positions of the default run are then always among the denser ones. They are even the same doubles, since 3 / 30.0 and 1 / 10.0 are the same quotient correctly rounded. A kept sample that is bad by default is therefore still bad with any accepted step, and keptBad can only stay or rise. Choosing the smallest sufficient number of parts would be slightly cheaper, but it would shift the positions, and a fault found by default could then disappear in the stricter run.

With a step of 100, the 6000-unit edge gives 6000 / 1000 = 6, hence 60 parts and 59 samples, 100 units apart. The samples at 3200, 3300 and 3400 lie well inside the hidden stretch, so keptBad rises as long as front returns 2 there, meaning that the face is in front by more than the slack and the point is not too near its outline. With a step of 250 the quotient is 2.4, which rounds up to 3, so there are 30 parts with a gap of 200. An edge of 450 units with a step of 100 stays at ten parts, because its samples are already 45 units apart.

Both loops do the same interpolation of h, d and z today, each written out separately. If the density were added to each of them, the two could drift apart, so I want one function that returns the samples of an edge and have both loops iterate over it. The formulas keep their form, e[0] + t * (e[3] - e[0]) and likewise for the other two coordinates, so a default run computes the values it computes now. The price is one small vector per edge, which should be minor next to testing each sample against the faces.

The loop over edges also needs t itself, because it skips samples whose distance to the nearer end, min(t, 1 - t) * length, is within margin. That is why a Sample carries t as well as the three coordinates. The check matters more with dense sampling, since more points land close to the ends, and it goes on skipping them exactly as before. The rest of that loop appears to judge each sample on its own, so the lost counts should likewise only stay or grow, but that is worth confirming.

A bad value must not be ignored quietly. Someone who mistypes the step would otherwise read the ordinary counts as the result of a strict run. SampleStep therefore throws std::invalid_argument for text that is not entirely a number, for infinities and NaN, and for anything below 1. The lower bound follows from the dump, whose points are rounded to screen units, so samples closer together than one unit would add work without adding information. The limit also rules out zero and negative steps, which would make no sense in the division.

The comment at the top has to change along with the code, since its promise of equal samples and counts holds only while the variable is unset. Callers that compare the totals with fixed numbers, if there are any, would notice larger values of keptN and probably lostN in a run with the variable set. I consider that correct, because more points really are checked, and the comment should say so.

A test should pin down three things. With the variable unset, the four counts for a given dump are the ones it gives now. With a step of 100, a dump holding a single kept edge 6000 units long and no faces gives a keptN of 59 instead of 9, and the hidden stretch described above turns keptBad from 0 to something positive. Finally, values such as 0, 0.5 and 12x make the call throw.

@@ -8,11 +8,19 @@
 // twice the tolerance and the depth a screen unit spans on its plane: the
 // dump's points and corners are rounded to screen units, which on a face
 // seen almost edge-on moves its depth by that much.
+//
+// MATRIX_DEPTH_STEP, when set in the environment, is the widest gap, in
+// screen units, allowed between neighbouring samples of an edge. A long edge
+// then gets more samples than the nine that depth_oracle.py takes, those nine
+// always among them, so the counts may be higher than that oracle's; with the
+// variable unset they are the same.
 #include "matrix/tests/house_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,14 @@
     double unit;  // the depth one screen unit spans on the plane, (|a| + |c|) / |b|
     double h1, z1, h2, z2;  // the outline's box
 };
+
+// A point inside an edge, at the fraction t of the way along it.
+struct Sample {
+    double t, h, d, z;
+};
+
+constexpr int kParts = 10;  // the parts an edge is cut into when no step is set
+constexpr const char* kStepVariable = "MATRIX_DEPTH_STEP";
 
 double SegDist(double px, double pz, double ax, double az, double bx, double bz) {
     const double dx = bx - ax, dz = bz - az, L = dx * dx + dz * dz;
@@ -51,6 +67,38 @@
     for (size_t i = 0; i < n; ++i)
         if (SegDist(h, z, o[i].first, o[i].second, o[(i + 1) % n].first, o[(i + 1) % n].second) <= margin) return true;
     return false;
+}
+
+// The widest gap allowed between samples, in screen units; 0 when none is
+// set. Less than one unit is refused: the dump is no finer than that.
+double SampleStep() {
+    const char* text = std::getenv(kStepVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(step) || step < 1)
+        throw std::invalid_argument(std::string(kStepVariable) +
+                                    " must be a number of screen units, 1 or more, not \"" + text + "\"");
+    return step;
+}
+
+// The samples of an edge, its ends left out: the points between kParts equal
+// parts or, with a step, between as many times kParts as bring the gap on
+// the screen down to the step. A multiple of kParts keeps the usual samples
+// among the denser ones, so a denser run misses nothing the usual one finds.
+std::vector<Sample> SamplesOf(const std::array<double, 6>& e, double step) {
+    int parts = kParts;
+    if (step > 0) {
+        const double length = std::hypot(e[3] - e[0], e[5] - e[2]);
+        parts *= std::max(1, int(std::ceil(length / (kParts * step))));
+    }
+    std::vector<Sample> samples;
+    samples.reserve(size_t(parts - 1));
+    for (int k = 1; k < parts; ++k) {
+        const double t = k / double(parts);
+        samples.push_back({t, e[0] + t * (e[3] - e[0]), e[1] + t * (e[4] - e[1]), e[2] + t * (e[5] - e[2])});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
         }
     }
     const double margin = 2 * tol + 3;
+    const double step = SampleStep();
     const auto depthAt = [](const Face& f, double h, double z) { return (f.d - f.a * h - f.c * z) / f.b; };
     const auto inBox = [&](const Face& f, double h, double z) {
         return h >= f.h1 - margin && h <= f.h2 + margin && z >= f.z1 - margin && z <= f.z2 + margin;
@@ -142,20 +191,16 @@
     };
     int keptN = 0, keptBad = 0, lostN = 0, lostBad = 0;
     for (const auto& e : kept)
-        for (int k = 1; k < 10; ++k) {
-            const double t = k / 10.0;
+        for (const Sample& s : SamplesOf(e, step)) {
             ++keptN;
-            if (front(e[0] + t * (e[3] - e[0]), e[1] + t * (e[4] - e[1]), e[2] + t * (e[5] - e[2]), 2 * tol, -tol, nullptr, 1.0) == 2)
-                ++keptBad;
+            if (front(s.h, s.d, s.z, 2 * tol, -tol, nullptr, 1.0) == 2) ++keptBad;
         }
     for (const auto& e : edges) {
         if (std::fabs(e[0] - e[3]) <= 10 && std::fabs(e[1] - e[4]) <= 10 && std::fabs(e[2] - e[5]) <= 10) continue;
         const double length = std::hypot(e[3] - e[0], e[5] - e[2]);
         bool haveOwn = false;
         std::vector<char> own;
-        for (int k = 1; k < 10; ++k) {
-            const double t = k / 10.0;
-            const double h = e[0] + t * (e[3] - e[0]), d = e[1] + t * (e[4] - e[1]), z = e[2] + t * (e[5] - e[2]);
+        for (const auto& [t, h, d, z] : SamplesOf(e, step)) {
             if (std::min(t, 1 - t) * length <= margin) continue;
             bool covered = false;
             for (const auto& q : kept)
